The readers for element, attribute-list and notation declarations in the document type repeat the same tail on each failing path: the error text gets the declaration's keyword and name appended by hand, sometimes through an `||` on a call that is known to return false. A new check in one of these readers can easily forget that tail, and its message would then not say which declaration is at fault. Each of the three readers should state its keyword and name in one place. Accepted input, message texts and reported positions must stay exactly as they are.

The three readers `read_element_declaration`, `read_attlist_declaration` and `read_notation_declaration` share one convention. When anything inside the declaration is wrong, the kept failure message gets a suffix such as " in the declaration <!ELEMENT a>". The suffix comes from `in_declaration`, which appends to `failure_.message` and returns false. The convention itself is good, because a doctype can hold many declarations and the suffix tells the user which one to look at.

The awkward part is how the convention is applied. Every failing path calls `in_declaration` itself and passes the keyword again, together with either `{}` or the name. I count three such calls in the element reader, six in the attribute-list reader and five in the notation reader. That makes fourteen places that have to agree on three keywords and on whether the name is known yet.

The calls also come in two shapes. If a callee has already recorded the failure, the code says `return in_declaration(...)`. If the failure is raised on the spot, it says `return fail(...) || in_declaration(...)`, which works only because `fail` always returns false and the right side therefore runs. The present code needs a three-line comment in the element reader to explain that trick, and the trick occurs six times across the three readers.

The risk is in the next change, not in today's behaviour. Someone who adds a check to one of these functions will naturally write `return fail("...")`, as one does elsewhere in a reader whose steps return false after keeping a failure. That compiles, it rejects the input correctly, and it silently loses the suffix. Nothing in the type system catches it, because both shapes return a plain bool.

The suffix depends on only two things, the keyword and the name read so far. The keyword is fixed for each function. The name is empty until `read_name` has delivered it, and `in_declaration` already handles an empty name by leaving out the blank before it. So one variable that starts empty and is assigned when the name is read carries exactly the information that the separate calls pass by hand.

I therefore split each function into its steps and its context. The steps go into a local lambda, `read_parts`, which returns false on any failure in the ordinary way. The function then ends with `return read_parts() || in_declaration("ELEMENT", name);`, or the same with the other keyword. The short circuit matters here: on success the lambda returns true, `in_declaration` is not called and no message is touched. On failure it is called once, after the message has been kept.

I considered a shared helper that takes the keyword and a callable. As a member it would need a declaration in the class, and this work should stay inside this one file. As a free function it could not reach the private `in_declaration` without being handed yet another callable. For three functions, one closing line each is shorter than either version and easier to read.

Moving the suffix to the caller that dispatches on the keyword is another option, but that caller does not know the name, which is read inside these functions. It would need an extra output parameter and therefore a changed signature. Teaching `fail` about a current declaration would put doctype state into a function that the whole reader uses. Both cost more than the repetition they would remove.

Take `<!ELEMENT a>` as an example. Under the present lines the name is "a", then `require_space("after the element name")` fails with "expected white space after the element name", and the last branch calls `in_declaration("ELEMENT", name)`. The kept message is "expected white space after the element name in the declaration <!ELEMENT a>". Under the new lines the same `require_space` call makes `read_parts` return false with `name` already set to "a", so the closing line appends the same suffix and the message is identical.

A failure before the name is the other interesting case. For `<!ELEMENT >` the white space is accepted, `read_name` returns an empty view and `fail("expected the element name")` runs. Today `{}` is passed and the message ends in "<!ELEMENT>". In the new form `name` holds the empty view from `read_name` instead of a default one. `in_declaration` asks only whether it is empty and then shortens an empty text, so the result is again "expected the element name in the declaration <!ELEMENT>".

The notation reader has one more step that must keep its place. `read_external_id` can return true with `found` still false, so the check for "expected SYSTEM or PUBLIC" has to stay between that call and `end_declaration`. For `<!NOTATION n >` both forms give "expected SYSTEM or PUBLIC in the declaration <!NOTATION n>". I keep `found` as a local of the lambda, since nothing after the lambda needs it.

The attribute-list reader is the one with a loop. The loop moves into the lambda whole, with the comment about the remembered white space, and its `return true` at '>' now leaves the lambda and not the function. The order of the tests inside the loop is unchanged: the parameter entity check, the end of input, the closing '>', the missing white space, then the definition. That order decides which message wins when several could apply, so I leave it alone. The lambda captures by reference, so `check_references` and `element` are simply in scope, and every return in it is a bool, so the deduced return type is right.

The comment about `fail() || in_declaration` becomes false with this change, since the form disappears from the steps. Its useful part, that `in_declaration` returns false and works on a message already kept, belongs at `in_declaration` itself, and I put it there together with the meaning of an empty name. I also note there that it is to be called once per failed declaration, because it appends: a second call inside the steps would double the suffix. Callers see no difference, because signatures, results and texts are the same.

A test should pin down the full message texts, since they are the only thing this work could break unnoticed. For each of the three keywords I would check one failure before the name, one after it, and one well-formed declaration that still parses. For the attribute list I would add an input that ends inside the declaration and a default value followed directly by the next attribute name, because those two messages are raised inside the loop. Each of these checks should compare the whole suffix, so that both a missing and a doubled one would show.

@@ -182,6 +182,10 @@
 // Read by their productions and checked as a processor that does not validate checks them; what
 // they declare is not kept.
 
+// Appends to the message already kept and returns false. Each reader below keeps its steps in a
+// lambda whose failures are plain ones, and calls this once, behind the lambda's result: a second
+// call for the same failure would append the context twice. The name is empty when the failure
+// came before it was read, and is then left out.
 bool Reader::in_declaration(const char* keyword, std::string_view name) {
     failure_.message += " in the declaration <!" + std::string(keyword) + (name.empty() ? "" : " ") +
                         shorten_for_message(name) + ">";
@@ -205,17 +209,15 @@
 
 bool Reader::read_element_declaration() {
     p_ += 9;
-    if (!require_space("after <!ELEMENT") || !no_parameter_entity("the element name")) return in_declaration("ELEMENT", {});
-    const std::string_view name = read_name();
-    // fail() returns false, so the right side of || runs and adds its context to the message just
-    // kept, and the whole expression is still false. The same form is used in the other
-    // declarations below.
-    if (name.empty()) return fail("expected the element name") || in_declaration("ELEMENT", {});
-    if (!require_space("after the element name") || !no_parameter_entity("the content model") ||
-        !read_content_model() || !end_declaration()) {
-        return in_declaration("ELEMENT", name);
-    }
-    return true;
+    std::string_view name;
+    const auto read_parts = [&] {
+        if (!require_space("after <!ELEMENT") || !no_parameter_entity("the element name")) return false;
+        name = read_name();
+        if (name.empty()) return fail("expected the element name");
+        return require_space("after the element name") && no_parameter_entity("the content model") &&
+               read_content_model() && end_declaration();
+    };
+    return read_parts() || in_declaration("ELEMENT", name);
 }
 
 // Accepts EMPTY, ANY, mixed content or element content, and stops right behind it. Text stuck to a
@@ -309,22 +311,26 @@
 // '>' itself, so end_declaration is not called here.
 bool Reader::read_attlist_declaration(bool check_references) {
     p_ += 9;
-    if (!require_space("after <!ATTLIST") || !no_parameter_entity("the element name")) return in_declaration("ATTLIST", {});
-    const std::string_view element = read_name();
-    if (element.empty()) return fail("expected the element name") || in_declaration("ATTLIST", {});
-    while (true) {
-        // Remembered because white space is optional before '>' but required before a definition:
-        // a default value followed directly by the next attribute name is an error.
-        const bool space = skip_space();
-        if (!no_parameter_entity("an attribute name or '>'")) return in_declaration("ATTLIST", element);
-        if (at_end()) return fail("unclosed markup declaration") || in_declaration("ATTLIST", element);
-        if (*p_ == '>') {
-            ++p_;
-            return true;
-        }
-        if (!space) return fail("expected white space before an attribute definition") || in_declaration("ATTLIST", element);
-        if (!read_attribute_definition(check_references)) return in_declaration("ATTLIST", element);
-    }
+    std::string_view element;
+    const auto read_parts = [&] {
+        if (!require_space("after <!ATTLIST") || !no_parameter_entity("the element name")) return false;
+        element = read_name();
+        if (element.empty()) return fail("expected the element name");
+        while (true) {
+            // Remembered because white space is optional before '>' but required before a
+            // definition: a default value followed directly by the next attribute name is an error.
+            const bool space = skip_space();
+            if (!no_parameter_entity("an attribute name or '>'")) return false;
+            if (at_end()) return fail("unclosed markup declaration");
+            if (*p_ == '>') {
+                ++p_;
+                return true;
+            }
+            if (!space) return fail("expected white space before an attribute definition");
+            if (!read_attribute_definition(check_references)) return false;
+        }
+    };
+    return read_parts() || in_declaration("ATTLIST", element);
 }
 
 // Reads name, type and default, in that order, and stops behind the default; the caller adds the
@@ -419,17 +425,20 @@
 // declaration.
 bool Reader::read_notation_declaration() {
     p_ += 10;
-    if (!require_space("after <!NOTATION") || !no_parameter_entity("the notation name")) return in_declaration("NOTATION", {});
-    const std::string_view name = read_name();
-    if (name.empty()) return fail("expected the notation name") || in_declaration("NOTATION", {});
-    bool found = false;
-    if (!require_space("after the notation name") || !no_parameter_entity("SYSTEM or PUBLIC") ||
-        !read_external_id(found, true)) {
-        return in_declaration("NOTATION", name);
-    }
-    if (!found) return fail("expected SYSTEM or PUBLIC") || in_declaration("NOTATION", name);
-    if (!end_declaration()) return in_declaration("NOTATION", name);
-    return true;
+    std::string_view name;
+    const auto read_parts = [&] {
+        if (!require_space("after <!NOTATION") || !no_parameter_entity("the notation name")) return false;
+        name = read_name();
+        if (name.empty()) return fail("expected the notation name");
+        bool found = false;
+        if (!require_space("after the notation name") || !no_parameter_entity("SYSTEM or PUBLIC") ||
+            !read_external_id(found, true)) {
+            return false;
+        }
+        if (!found) return fail("expected SYSTEM or PUBLIC");
+        return end_declaration();
+    };
+    return read_parts() || in_declaration("NOTATION", name);
 }
 
 // Parses general and parameter entities alike and only then decides whether to record one, so a
